The CSV export tests always accept the file dialog, so nothing checks what happens when the user cancels it. Please cover cancelling the dialog, both for a name that does not exist yet and for a file that does. The export should report that nothing was written, ask no question about replacing, create no file and leave an existing file untouched, because a cancelled export must not cost the user data.

ExportAsksForTheFileAndBeforeReplacingOne runs three cases, and in each of them the RunExportDialog hook returns QDialog::Accepted. ExportBtnClick is therefore expected to return false only in ReplaceRefused, where the user accepts the dialog and then answers mrNo to the question about replacing. The other way out, closing the file dialog without saving, is missing. Its declaration promises false when the user cancelled, but if ExportBtnClick ignored the dialog's result altogether, these three cases would still pass.

The table already varies what the user does, so I extend it instead of writing a separate test that would repeat the path, the hook and the file checks. Each case gets a dialogResult, which the hook returns in place of the fixed Accepted. The hook still calls selectFile before it returns Rejected. That makes the cancelled cases stricter, because the dialog holds a usable path, and an export that went ahead regardless would have somewhere to write. The title check also stays useful there: title is filled inside the hook, so it shows that the dialog really came up before it was cancelled.

The expectation about messages has to change as well. At present both the queued answer and the expected number of texts depend on c.exists, which is right only as long as the dialog is always accepted. For a cancelled export onto an existing file, that rule would queue an answer and expect one question, although none should come. I could add another column for this, but answer already carries the information: mrNone can mean that no question is expected. A local asked, computed as c.answer != mrNone, then drives both the queueing and the count. The three present cases keep their expectations, since NewFile has mrNone and the other two have mrYes and mrNo.

Take CancelledOverExisting, where the file holds "old", the dialog returns Rejected and answer is mrNone. Under the present rule, an existing file means one expected text; with asked the expected count is 0, the return value must be false and the content must still be "old". For CancelledNewFile the file does not exist beforehand, so readOutputFile should give "<missing>". The two present content checks would only say that the content neither starts with the quoted header nor equals "old", and an empty file left behind would satisfy both.

For that reason I add a third content check, which expects "<missing>" exactly when the file did not exist and nothing was written. It holds for the accepted cases too: NewFile ends with a written file, and the two replace cases start with an existing one. The comments that describe the hook as always pressing Save, and "old" as the sign of a refusal, have to be reworded, because cancelling now leads to the same untouched file. Only the expectations grow here; the export itself needs no change as long as it keeps to its declared contract.

@@ -139,18 +139,21 @@
 }
 
 // The question about replacing belongs to an existing file only, and a refusal must leave that
-// file as it was.
+// file as it was. Cancelling the file dialog ends the export before any question.
 TEST_F(ResultOutputTest, ExportAsksForTheFileAndBeforeReplacingOne) {
   const struct {
     const char *name;
     bool exists;
-    // Used only where the file exists; mrNone merely fills the row for the new file.
+    int dialogResult; // of the file dialog
+    // mrNone where the question is not expected to come.
     int answer; // to "replace it?"
     bool written;
   } cases[] = {
-      {"NewFile", false, mrNone, true},
-      {"ReplaceAnswered", true, mrYes, true},
-      {"ReplaceRefused", true, mrNo, false},
+      {"NewFile", false, QDialog::Accepted, mrNone, true},
+      {"ReplaceAnswered", true, QDialog::Accepted, mrYes, true},
+      {"ReplaceRefused", true, QDialog::Accepted, mrNo, false},
+      {"CancelledNewFile", false, QDialog::Rejected, mrNone, false},
+      {"CancelledOverExisting", true, QDialog::Rejected, mrNone, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,27 +163,30 @@
     // Empties the record of messages so that the count further down belongs to this case alone.
     messages.Clear();
     // An answer is queued only where a question is expected.
-    if (c.exists)
+    const bool asked = c.answer != mrNone;
+    if (asked)
       messages.Answer({c.answer});
     QString title;
     // Takes the place of showing the dialog: it gets the dialog already set up, checks its
-    // settings, picks the path and returns Accepted as if the user had pressed Save. It is set
-    // again for each case because it refers to that pass's title and path.
+    // settings, picks the path and returns what Save or Cancel would give. The path is picked
+    // before cancelling too, so an export that went on regardless would have a file to write. It
+    // is set again for each case because it refers to that pass's title, path and result.
     ResultOutput::RunExportDialog = [&](QFileDialog &dialog) {
       title = dialog.windowTitle();
       EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("csv"));
       EXPECT_EQ(dialog.objectName(), QStringLiteral("ExportSaveDialog"));
       dialog.selectFile(path);
-      return int(QDialog::Accepted);
+      return int(c.dialogResult);
     };
     EXPECT_EQ(ResultOutput::ExportBtnClick(*grid, &form), c.written);
     EXPECT_EQ(title, QStringLiteral("Export to csv"));
-    EXPECT_EQ(messages.Texts().size(), c.exists ? 1 : 0);
-    // The file tells the outcome apart: a quoted header means it was written, "old" means the
-    // refusal was respected.
+    EXPECT_EQ(messages.Texts().size(), asked ? 1 : 0);
+    // The file tells the outcome apart: a quoted header means it was written, "old" means an
+    // existing file was left alone, and "<missing>" means that none was created.
     const QByteArray content = readOutputFile(path);
     EXPECT_EQ(content.startsWith("\"JobID\""), c.written);
     EXPECT_EQ(content == "old", c.exists && !c.written);
+    EXPECT_EQ(content == "<missing>", !c.exists && !c.written);
   }
 }
 
